OperatorPIN::verify() repeats the PIN check, the salt check and the hashed text that encode() already defines for a record, so a later change to one could leave the other behind. Have those rules stated once for both, with verify() giving the same answers as today.

For a non-empty `stored`, verify() calls validInput() on the PIN, splits the record at the colon, calls validSalt() on the first part, checks the shape of the second part and then computes `digest(salt + pin)` for the comparison. encode() is documented to refuse an invalid PIN and a salt that is empty, too long or holds a colon, and to return the salt, a colon and that same digest. verify() is therefore a second copy of encode()'s rules, and only the sentence in the file comment keeps the two in step.

I want verify() to call encode() with the entered PIN and the salt from the record, and to return false when encode() gives no value. The last `digestLength` characters of the result are then the expected digest. A helper for `digest(salt + pin)` alone would leave both validity checks duplicated. Comparing the two records with `==` would be shorter, but the header promises a constant-time comparison of the digests, so the loop that accumulates `difference` stays.

The length and lower-case hex check on `storedDigest` stays too, and it runs before encode(), so a malformed record is still refused without hashing anything. The checks run in a different order, but each of them only leads to false, so the order cannot alter a result. The early return for an empty `stored` remains first, so every entry still passes when no PIN is set.

Take the PIN "2468" and the record "salt-2:" followed by the digest of "salt-22468". Today verify() hashes "salt-22468" itself and returns true; afterwards it takes the same 64 characters from the end of encode()'s record and returns true. For ":" followed by a digest, validSalt() refuses the empty salt today, and encode() will refuse it afterwards, so both give false. Tests should pin down those two cases, a PIN that is too short against a well-formed record, and an upper-case digest.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator PIN into a salted SHA-256 record and checks entries against such a record.
- * encode() and verify() apply the same PIN and salt rules and hash the same concatenation, so a
- * record made by one is readable by the other. newSalt() supplies a salt that meets those rules.
+ * encode() applies the PIN and salt rules and hashes the salt followed by the PIN. verify() takes
+ * the digest it expects from encode(), so the two cannot drift apart. newSalt() supplies a salt
+ * that meets those rules.
  * No state is kept; the caller holds the record.
  */
 #include "RezarCore/OperatorPIN.h"
@@ -93,22 +94,22 @@
     // as an empty one, passes.
     if (stored.isEmpty())
         return true;
-    if (!validInput(pin))
-        return false;
     // Keeping empty parts makes ":" plus a digest two parts, and its empty salt is then refused by
-    // validSalt().
+    // encode().
     const QStringList parts = stored.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (parts.size() != 2)
         return false;
-    const QString &salt = parts[0];
     const QString &storedDigest = parts[1];
-    if (!validSalt(salt))
-        return false;
     // The exact length keeps the comparison loop inside both arrays. Upper-case hex is refused, as
     // digest() writes lower case only.
     if (storedDigest.size() != digestLength || !std::all_of(storedDigest.cbegin(), storedDigest.cend(), isLowerHex))
         return false;
-    const QByteArray expected = digest(salt + pin).toLatin1();
+    // No value means that the PIN or the salt breaks the rules. Otherwise the record ends in the
+    // digest that a matching PIN must give.
+    const std::optional<QString> record = encode(pin, parts[0]);
+    if (!record)
+        return false;
+    const QByteArray expected = record->right(digestLength).toLatin1();
     const QByteArray given = storedDigest.toLatin1();
     // Every position is compared, whatever the first difference.
     unsigned char difference = 0;
